In a single-question exercise, the answer cards stand in a fixed grid of three columns. The cards and the gaps between them have minimum sizes, so in a narrow or low panel the grid runs over the right or bottom edge. A pupil then sees part of an answer or none of it, and the cut-off part cannot be clicked, even if it is the correct one.

Each answer card shown should lie whole inside the panel, as large as the space allows and without overlapping another card. Where the present grid already fits, places and sizes must stay exactly as they are.

The single-question branch of `ElementeAnordnen` derives the card size from the page frame, but with lower limits. A card is 32% of the frame width and at least 150 pixels wide, the gap is at least 20 pixels, and the height is at least 46 pixels. Each card then goes to column `e.Platz % 3` and row `e.Platz / 3`, counted from a corner on the page. The result is never compared with the panel size.

On a large panel the percentages decide and the grid scales with the picture. On a small one the lower limits take over, and the grid stops shrinking while the panel goes on shrinking. Three columns then need 3 * 150 + 2 * 20 = 490 pixels, plus the offset of 4 pixels, however narrow the panel is. Two rows need 112 pixels below a corner that already lies well down the page.

Take six cards of 150 by 46 with a gap of 20, starting at (4, 130) in a panel of 400 by 250. The present lines put the columns at x = 4, 174 and 344. The third column would end at 494, so 94 of its 150 pixels lie outside the panel. Two of the six answers are cut off on the right.

A low panel fails in the other direction. With the same cards, a corner at (4, 97) and a panel of 1000 by 150, the rows start at y = 97 and y = 163. The second row lies completely below the panel, so three of six answers are gone. Clicks are matched against the rectangle of an element, so a card outside the panel cannot be chosen with the mouse.

Simply lowering the limits of 150 and 46 pixels would be the smallest step, but it would also change layouts that work today, and the cards would become hard to read long before they have to. Clamping each card into the panel on its own is no better, because the cards of the last column would be pushed onto those of the middle one. The fit has to be worked out for the grid as a whole.

I therefore put the placing into one function, `Antwortplaetze`, which works in two steps. It first builds the familiar three-column grid from the same corner, card size and gap. If every rectangle lies inside the panel, that grid is returned as it is. This keeps ordinary panels pixel for pixel where they are, since the arithmetic for column and row is the same as before.

If a card sticks out, the function tries three, two and one columns, starting with fewer when fewer cards are shown. For each number of columns it works out the largest card that fits, never larger than the wanted size, with at least 4 pixels between cards. The layout with the largest card area wins. On a tie the larger number of columns stays, because it is tried first and only a strictly larger area replaces it.

I prefer comparing areas to a fixed rule such as keeping the full width for as long as possible. In a panel of 201 by 120, full-width cards in one column would need six rows of only 16 pixels each. Three columns give cards of 64 by 46, and two columns give 98 by 37. The last has the largest area, 3626 square pixels, and looks like the most readable of the three.

After the size is settled, the gap goes back to the wanted value as far as the space allows, and the corner moves left or up only as far as it must. For the panel of 400 by 250 this gives two columns at x = 4 and 174, and three rows at y = 72, 138 and 204. All six cards keep their 150 by 46 pixels, and the last row ends exactly at 250.

For the low panel of 1000 by 150, three columns and two columns both allow the full card size, so three columns stay. The columns keep their places at 4, 174 and 344, and only the rows move, to y = 38 and y = 104. The second row then ends at 150. The price is that cards moved up may cover part of the page above them. I accept that, because an answer that cannot be reached is worse than a partly covered page.

The number of cards matters for the guarantee. `FrageZeigen` draws up to five other answers and caps the places at 6, both as bare numbers. The smallest panel has to hold that many cards, so I give the number a name, `kAntwortkarten`, beside the column count and the minimum gap. The drawing loop runs `kAntwortkarten - 1` rounds, which is still 5, so the number of rounds does not change.

The layout takes the number of cards from the highest `Platz` plus one, so every place in use has an entry in the returned vector. Elements with a negative `Platz` keep their old rectangles, as they do now. When no element has a place, the vector is empty, the check for the familiar grid is trivially true, and the search for columns is not reached.

The rectangles are computed afresh at every layout from the frame and the panel, not from the previous card rectangles. A panel that shrinks and then grows again therefore gets its familiar grid back. What still has to be checked is the drawing of the card text: it probably reduces its font to fit the card, but cards below 150 pixels in width have not occurred in this layout before.

A test should pin down both sides. On a large panel the six rectangles must equal the grid built from corner, size and gap. For narrow, low and smallest panels, each visible card must lie inside the panel, no two may intersect, and a hit test at a card's centre should find that card. Questions with only one or two answers deserve a case too, since the search then starts with fewer columns, and so does a panel that is made small and large again.

@@ -17,6 +17,14 @@
 namespace kalumo {
 
 namespace {
+
+// Single questions show at most this many answer cards: the right one and five others. The
+// smallest panel, kKartenspalte + 16 by 120 pixels, has room for all of them (Antwortplaetze).
+constexpr int kAntwortkarten = 6;
+// The columns of their grid where the panel is wide enough.
+constexpr int kAntwortspalten = 3;
+// The least space between two answer cards when the grid is squeezed into a small panel.
+constexpr int kAntwortabstandMin = 4;
 
 // Clamps an inset margin, a fraction of the page, into 0 to 0.45, and turns NaN or infinity into
 // 0. Two opposite margins then leave at least a tenth of the page between them, so widths such as
@@ -546,6 +554,55 @@
     return plaetze;
 }
 
+// The places of the answer cards of a single question, filled row by row: a
+// grid of three columns from ecke with cards of the wanted size. In a narrow
+// or low panel that grid would run over the edge: then the number of columns
+// that leaves the largest cards is taken, the gaps shrink where they must and
+// the grid moves left and up until every card lies whole inside the panel.
+static std::vector<QRect> Antwortplaetze(int anzahl, QPoint ecke, QSize karte, int abstand, QSize panel)
+{
+    // Example: with three columns, place 4 lands in column 1 of row 1.
+    auto raster = [anzahl](int spalten, QPoint start, QSize groesse, QSize zwischen) {
+        std::vector<QRect> plaetze;
+        for (int i = 0; i < anzahl; ++i) {
+            const int spalte = i % spalten, reihe = i / spalten;
+            plaetze.emplace_back(start + QPoint(spalte * (groesse.width() + zwischen.width()),
+                                                reihe * (groesse.height() + zwischen.height())),
+                                 groesse);
+        }
+        return plaetze;
+    };
+    const QRect flaeche(QPoint(0, 0), panel);
+    std::vector<QRect> gewohnt = raster(kAntwortspalten, ecke, karte, QSize(abstand, abstand));
+    // Without any card this holds too, so at least one card is left for the steps below.
+    if (std::all_of(gewohnt.begin(), gewohnt.end(), [&](const QRect &r) { return flaeche.contains(r); }))
+        return gewohnt;
+
+    const int W = panel.width(), H = panel.height();
+    int spalten = 1;
+    QSize groesse(0, 0);
+    // The largest card area wins. On a tie the larger number of columns stays, being tried first.
+    for (int s = std::min(kAntwortspalten, anzahl); s >= 1; --s) {
+        const int r = (anzahl + s - 1) / s;
+        const QSize g(std::min(karte.width(), (W - (s - 1) * kAntwortabstandMin) / s),
+                      std::min(karte.height(), (H - (r - 1) * kAntwortabstandMin) / r));
+        if (g.width() * g.height() > groesse.width() * groesse.height()) {
+            spalten = s;
+            groesse = g;
+        }
+    }
+    const int reihen = (anzahl + spalten - 1) / spalten;
+    // The wanted gap, or what n cards of this extent leave free in the room.
+    auto luecke = [abstand](int raum, int n, int mass) {
+        return n > 1 ? std::min(abstand, (raum - n * mass) / (n - 1)) : 0;
+    };
+    const QSize zwischen(luecke(W, spalten, groesse.width()), luecke(H, reihen, groesse.height()));
+    const int breite = spalten * groesse.width() + (spalten - 1) * zwischen.width();
+    const int hoehe = reihen * groesse.height() + (reihen - 1) * zwischen.height();
+    const QPoint start(std::clamp(ecke.x(), 0, W - breite), std::clamp(ecke.y(), 0, H - hoehe));
+    return raster(spalten, start, groesse, zwischen);
+}
+
 void Uebung::ElementeAnordnen()
 {
     const int dokTyp = m_dok.Kopf.DokTyp;
@@ -609,7 +666,8 @@
     }
     if (dokTyp == dokEinzelfragen) {
         const auto &r = m_dok.Kopf.EinrueckRand;
-        // Single questions: a three-column grid inside the page frame left by the margins.
+        // Single questions: a three-column grid inside the page frame left by the margins, or a
+        // tighter one where the panel is too small for it.
         const double l = Rand(r[0]), t = Rand(r[1]), rr = Rand(r[2]), b = Rand(r[3]);
         const int ih = std::max(1, m_ansicht.PageBitmap.height());
         const double rahmenB = (1 - l - rr) * iw, rahmenH = (1 - t - b) * ih;
@@ -618,16 +676,16 @@
         const int kb = std::max(150, Runden(rahmenB * 0.32));
         const int abstand = std::max(20, Runden(rahmenB * 0.02));
         const int kh = std::max(46, Runden(rahmenH * 0.1));
-        const QPoint ecke = Ansichtspunkt(l, t + (1 - t - b) * 0.415 / 0.64);
-        const int links = ecke.x() + 4, oben = ecke.y();
-        for (UebElement &e : m_elemente) {
-            // Elements without a place, those hidden by FrageZeigen, keep their old rectangles.
-            if (e.Platz < 0)
-                continue;
-            // Example: Platz 4 lands in column 1 of row 1.
-            const int spalte = e.Platz % 3, reihe = e.Platz / 3;
-            e.Rechteck = QRect(links + spalte * (kb + abstand), oben + reihe * (kh + abstand), kb, kh);
-        }
+        const QPoint ecke = Ansichtspunkt(l, t + (1 - t - b) * 0.415 / 0.64) + QPoint(4, 0);
+        // One place more than the highest in use, 0 before the first question is shown.
+        int anzahl = 0;
+        for (const UebElement &e : m_elemente)
+            anzahl = std::max(anzahl, e.Platz + 1);
+        const std::vector<QRect> plaetze = Antwortplaetze(anzahl, ecke, QSize(kb, kh), abstand, QSize(W, H));
+        // Elements without a place, those hidden by FrageZeigen, keep their old rectangles.
+        for (UebElement &e : m_elemente)
+            if (e.Platz >= 0)
+                e.Rechteck = plaetze[size_t(e.Platz)];
         return;
     }
     if (dokTyp == dokMultipleChoice) {
@@ -747,7 +805,7 @@
     // Up to five rounds, each with up to 100 random list numbers. A draw counts only if that card
     // is still hidden and its text not yet shown, so duplicate texts never appear. A round that
     // fails 100 times adds nothing, so fewer than six cards may show.
-    for (int runde = 0; runde < 5 && n > 0; ++runde) {
+    for (int runde = 0; runde < kAntwortkarten - 1 && n > 0; ++runde) {
         for (int versuch = 0; versuch < 100; ++versuch) {
             const int nummer = m_zufall.Random(int(m_liste.size()));
             UebElement *kandidat = nullptr;
@@ -762,8 +820,8 @@
             }
         }
     }
-    // The target plus at most five others, so at most six places.
-    const int plaetze = std::min(int(gezeigt.size()), 6);
+    // The target plus the others drawn above, never more than the layout has room for.
+    const int plaetze = std::min(int(gezeigt.size()), kAntwortkarten);
     // With random order each shown card takes a random free place. Otherwise places follow the
     // list numbers.
     if (m_einst.Zuordnungstexte == 1) {
